The real-window typing tests can hold only Control while they press a key, so they never type a capital letter, and they also leave Ctrl+X and Escape unpressed. The edit box promises all of this: cutting to the clipboard, and dropping edits on Escape before they reach the provider. Please let the typing tests hold Shift as well as Control. Cover capitals typed among small letters, a cut whose text can be pasted twice into the other box, and an Escape that leaves the provider with its last committed text. The existing typing checks must stay as they are.

The typing tests send keys through the `key` helper of the `RealTyping` fixture. It takes a keysym and a `bool control`. When the flag is true, it presses `keysym_control`, presses and releases the key, releases `keysym_control`, and then waits in `sender->sync()`. Control is therefore the only modifier that a test can hold through this helper, and a call such as `key('a', true)` does not say which modifier it means.

That limit decides what the tests can reach. The fixture names three keysyms: Control, Return and Backspace. The copy test selects all, copies and pastes, and the other test pastes text offered by other clients. Nothing in these calls cuts, types a shifted letter or presses Escape, although a user does all three in any text box. The key translation has to get each of them right before the box sees anything.

The header of the edit box states what to expect. Ctrl+X uses the clipboard like Ctrl+C and Ctrl+V. Without commit on change, the edits reach the provider when the box loses the focus, and Escape drops them. The boxes here already behave as boxes without commit on change, because the copy test expects exactly one "set abc" once the focus has left. The new cases can rest on that contract, and the program itself needs no change.

For the helper, I replace the flag with the keysym of the modifier, with 0 meaning that no modifier is held. A second `bool shift` would also work, but `key('b', false, true)` reads worse than the present calls, and the next modifier would need a third flag. With a keysym, `key('b', keysym_shift)` explains itself. The fixture already deals in keysyms, so this adds no new concept.

The change of type has one trap. `true` converts silently to `std::uint32_t`, so a forgotten `key('a', true)` would still compile and ask for a modifier with keysym 1. The sender answers false for a keysym that no key has, so `ASSERT_TRUE` would stop such a test instead of letting it pass wrongly. Even so, I convert the six calls that pass `true` to `keysym_control`, and they send the same events as before.

Two inputs show the difference. Today `key('v', true)` sends Control down, v down, v up and Control up, and `key('v', keysym_control)` sends exactly the same four events. For a capital B there is no call at all today: `key('b')` types a small b, and `key('b', true)` is Ctrl+B. With the modifier as a keysym, `key('b', keysym_shift)` sends Shift down, b down, b up and Shift up, and the box should receive "B".

The Shift case types a with Shift, b without it and c with Shift, and then Enter. The provider should end with "AbC". The small letter in the middle matters: if the release of Shift got lost between the server and the key translation, the result would be "ABC". If the press got lost, it would be "abc". One short word therefore pins down both the press and the release of the modifier.

The cut case types "aBc", selects all and presses Ctrl+X. I check the box and the clipboard separately, because a cut can fail in two ways: it can copy without deleting, or delete without offering the text. The box must become empty, and the selection must read "aBc". Both checks wait through `pump_until`, since the events still have to travel to the window, and the selection read uses the same 200 millisecond limit as the copy test.

The text is then pasted twice into the second box, which should commit "aBcaBc". A second paste shows that the first one does not use up the clipboard. The order is safe, because a paste leaves the caret after the pasted text: the existing test presses Backspace right after a paste and loses the last letter. I also check that the first provider's text is empty once the focus has moved. I do not check its log, because whether an unchanged empty text is committed at all is a detail that I would still have to look up.

For Escape, an empty box would prove little, because a provider that never had any text looks the same whether the edit is dropped or the box is broken. So the case first commits "ab" with Enter. It then clicks the box again, presses End and types c, and waits until the box holds "abc". Only then does it press Escape and click the other box. The provider must still hold "ab"; if Escape did nothing, the focus change would commit "abc".

I press End after the second click because the click puts the caret wherever the pointer lies, and two quick clicks on the same box may count as a double click that selects everything. The Cyrillic test presses End after its click as well. After Escape I make no claim about the focus or about `get_text`, since Escape may or may not release the box. The click on the other box settles the focus either way. It also guarantees that Escape has been handled, because the events arrive in order.

The case ends by typing d into the second box and pressing Enter, and it expects "d" there. This shows that the keyboard still reaches the boxes after an Escape. The Escape keysym, 0xff1b, joins the fixture's other named keysyms, while Shift uses the `keysym_shift` that the file already has. The expectations in the two existing typing tests stay word for word as they are; only the way their calls name Control differs.

@@ -211,20 +211,23 @@
         ASSERT_TRUE(sender->button(1, false));
         ASSERT_TRUE(pump_until([&] { return box->has_focus(); }));
     }
-    void key(std::uint32_t keysym, bool control = false)
-    {
-        if (control) {
-            ASSERT_TRUE(sender->key(keysym_control, true));
+    // Presses and releases the key, while the modifier (a keysym too; 0 for
+    // none) is held down.
+    void key(std::uint32_t keysym, std::uint32_t modifier = 0)
+    {
+        if (modifier != 0) {
+            ASSERT_TRUE(sender->key(modifier, true));
         }
         ASSERT_TRUE(sender->key(keysym, true));
         ASSERT_TRUE(sender->key(keysym, false));
-        if (control) {
-            ASSERT_TRUE(sender->key(keysym_control, false));
+        if (modifier != 0) {
+            ASSERT_TRUE(sender->key(modifier, false));
         }
         ASSERT_TRUE(sender->sync());
     }
 
-    static constexpr std::uint32_t keysym_control = 0xffe3, keysym_return = 0xff0d, keysym_backspace = 0xff08;
+    static constexpr std::uint32_t keysym_control = 0xffe3, keysym_return = 0xff0d, keysym_backspace = 0xff08,
+                                   keysym_escape = 0xff1b;
 
     skyloom_window* window = nullptr;
     wmgr_ui_rect bounds;
@@ -243,12 +246,12 @@
     for (std::uint32_t c : {'a', 'b', 'c'})
         ASSERT_NO_FATAL_FAILURE(key(c));
     EXPECT_TRUE(pump_until([&] { return box_a->get_text() == "abc"; }));
-    ASSERT_NO_FATAL_FAILURE(key('a', true));
-    ASSERT_NO_FATAL_FAILURE(key('c', true));
+    ASSERT_NO_FATAL_FAILURE(key('a', keysym_control));
+    ASSERT_NO_FATAL_FAILURE(key('c', keysym_control));
     EXPECT_TRUE(pump_until([&] { return x11_read_selection("UTF8_STRING", std::chrono::milliseconds(200)) == "abc"; }));
     ASSERT_NO_FATAL_FAILURE(click(box_b));
     EXPECT_EQ(text_a.log, (gui_test::log_lines{"set abc"})) << "committed once, when the focus left";
-    ASSERT_NO_FATAL_FAILURE(key('v', true));
+    ASSERT_NO_FATAL_FAILURE(key('v', keysym_control));
     ASSERT_NO_FATAL_FAILURE(key(keysym_return));
     EXPECT_TRUE(pump_until([&] { return !text_b.log.empty(); }));
     EXPECT_EQ(text_b.text, "abc");
@@ -257,6 +260,58 @@
     EXPECT_EQ(x11_read_selection("UTF8_STRING"), "abc");
 }
 
+TEST_F(RealTyping, ShiftTypesCapitalsOnlyWhileItIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(click(box_a));
+    ASSERT_NO_FATAL_FAILURE(key('a', keysym_shift));
+    ASSERT_NO_FATAL_FAILURE(key('b'));
+    ASSERT_NO_FATAL_FAILURE(key('c', keysym_shift));
+    ASSERT_NO_FATAL_FAILURE(key(keysym_return));
+    EXPECT_TRUE(pump_until([&] { return !text_a.log.empty(); }));
+    EXPECT_EQ(text_a.text, "AbC");
+}
+
+TEST_F(RealTyping, CutTextLeavesItsBoxAndCanBePastedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(click(box_a));
+    ASSERT_NO_FATAL_FAILURE(key('a'));
+    ASSERT_NO_FATAL_FAILURE(key('b', keysym_shift));
+    ASSERT_NO_FATAL_FAILURE(key('c'));
+    EXPECT_TRUE(pump_until([&] { return box_a->get_text() == "aBc"; }));
+    ASSERT_NO_FATAL_FAILURE(key('a', keysym_control));
+    ASSERT_NO_FATAL_FAILURE(key('x', keysym_control));
+    EXPECT_TRUE(pump_until([&] { return box_a->get_text().empty(); }));
+    EXPECT_TRUE(pump_until([&] { return x11_read_selection("UTF8_STRING", std::chrono::milliseconds(200)) == "aBc"; }));
+    ASSERT_NO_FATAL_FAILURE(click(box_b));
+    EXPECT_EQ(text_a.text, "");
+    ASSERT_NO_FATAL_FAILURE(key('v', keysym_control));
+    ASSERT_NO_FATAL_FAILURE(key('v', keysym_control));
+    ASSERT_NO_FATAL_FAILURE(key(keysym_return));
+    EXPECT_TRUE(pump_until([&] { return !text_b.log.empty(); }));
+    EXPECT_EQ(text_b.text, "aBcaBc");
+}
+
+TEST_F(RealTyping, EscapeDropsTheEditsSinceTheLastCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(click(box_a));
+    for (std::uint32_t c : {'a', 'b'})
+        ASSERT_NO_FATAL_FAILURE(key(c));
+    ASSERT_NO_FATAL_FAILURE(key(keysym_return));
+    EXPECT_TRUE(pump_until([&] { return !text_a.log.empty(); }));
+    ASSERT_EQ(text_a.text, "ab");
+    ASSERT_NO_FATAL_FAILURE(click(box_a));
+    ASSERT_NO_FATAL_FAILURE(key(0xff57)); // End
+    ASSERT_NO_FATAL_FAILURE(key('c'));
+    EXPECT_TRUE(pump_until([&] { return box_a->get_text() == "abc"; }));
+    ASSERT_NO_FATAL_FAILURE(key(keysym_escape));
+    ASSERT_NO_FATAL_FAILURE(click(box_b));
+    EXPECT_EQ(text_a.text, "ab") << "the focus left without a commit of the dropped text";
+    ASSERT_NO_FATAL_FAILURE(key('d'));
+    ASSERT_NO_FATAL_FAILURE(key(keysym_return));
+    EXPECT_TRUE(pump_until([&] { return !text_b.log.empty(); }));
+    EXPECT_EQ(text_b.text, "d");
+}
+
 TEST_F(RealTyping, PastesWhatOtherClientsOfferAndTypesOnlyAscii)
 {
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,\n\xD0\xBC\xD0\xB8\xD1\x80";
@@ -264,7 +319,7 @@
         x11_selection_owner owner(privet, {"UTF8_STRING"});
         ASSERT_TRUE(owner.owning());
         ASSERT_NO_FATAL_FAILURE(click(box_a));
-        ASSERT_NO_FATAL_FAILURE(key('v', true));
+        ASSERT_NO_FATAL_FAILURE(key('v', keysym_control));
         ASSERT_NO_FATAL_FAILURE(key(keysym_backspace));
         ASSERT_NO_FATAL_FAILURE(key(keysym_return));
         EXPECT_TRUE(pump_until([&] { return !text_a.log.empty(); }));
@@ -276,8 +331,8 @@
         ASSERT_TRUE(owner.owning());
         text_a.log.clear();
         ASSERT_NO_FATAL_FAILURE(click(box_a));
-        ASSERT_NO_FATAL_FAILURE(key('a', true));
-        ASSERT_NO_FATAL_FAILURE(key('v', true));
+        ASSERT_NO_FATAL_FAILURE(key('a', keysym_control));
+        ASSERT_NO_FATAL_FAILURE(key('v', keysym_control));
         ASSERT_NO_FATAL_FAILURE(key(keysym_return));
         EXPECT_TRUE(pump_until([&] { return !text_a.log.empty(); }));
         EXPECT_EQ(text_a.text, "caf\xC3\xA9");
